The search order tests mean to run the contract expiry order over contracts with different end dates, but every contract in the fixture ends on the same day, so the names alone decide between two holders. The people set up without a club or a nation also reach a random list only by chance. End dates should differ between some holders and tie between others, and each random list should hold those special people. The tests should also check that the expiry order follows the end date, and falls back to the name order when dates are equal.

The fixture builds contracts for every third person and means them to have wages and end dates that repeat without all being the same. The wage is `1000 * (id % 4)`, which does vary. The end date is 30 June of the year `2002 + id % 3`, and that expression does not vary at all, because the remainder is taken by the same number as the step between the holders.

The holders start at `first_player`, which is 24 in the scouting world, and their ids then rise by 3. The ids 24, 27, 30 and 33 therefore all have remainder 0 when divided by 3, and all four contracts end in 2002. For the same reason no holder gets 2003 or 2004. The wages of the same four people are 0, 3000, 2000 and 1000, so the fault is in the date alone.

This matters for the contract expiry order. When two holders have the same end date, the order has to fall back on the names. A comparator that ignored the date completely, or mixed up two dates, would still give consistent answers over all pairs and triples of such a list. The comment in `SetUp` says that equal keys are there to catch orders that mishandle ties, but with one shared date there is nothing except ties.

The smallest sound repair is to take the remainder of the holder's position among the contracts instead of his id. With `(id - first_player) / 3 % 3`, ids 24, 27, 30 and 33 end in 2002, 2003, 2004 and 2002. Subtracting `first_player` ties the first year to the first holder, whatever number the world gives him. Using `id % 4` for the year would also vary, but then each wage would always come with the same year, and the two contract orders would see the same grouping of people. With cycles of four and three, two people can share a wage and differ in date, or the other way round.

Correct dates in the fixture are not enough if the list does not pick up the right people. `random_list` draws each entry from `first_human` people, which is 66 in this world, so a given person is missing from 24 draws with a probability of about 69 percent. The person without a club and the one without a nation are set up on purpose, yet a given list probably lacks either of them. Whether the club order ever meets a person without a club then depends on the seed and on how many numbers the earlier orders have used up.

I considered simply raising the number of draws, but that still leaves it to chance, and checking all triples grows with the cube of the list size. Choosing another seed is worse, since any later change to the draws would silently lose the people again. Naming the people that each list must hold is direct and costs nothing in size.

So five people go into each list: `clubless`, `nationless`, `first_player`, `first_player + 9` and `first_player + 12`. Their ids are 29, 30, 24, 33 and 36. Persons 24 and 33 both end in 2002 but earn 0 and 1000, while 24 and 36 both earn 0 but end in 2002 and 2003. Person 30 has a contract too, ending in 2004, so all three dates are present. Person 29 has no contract, which also puts someone without one into the list.

These five take the place of draws instead of being added on top. With a count of 24 there are 19 draws, then the five, then the entry whose person is gone, which makes 25 entries as before. The gone entry is copied from the front of the list, so I put the draws first and the fixed people after them. The copied entry then still comes from a random person and not always from the one without a club. This means the count now has to be greater than five, and the comment on `random_list` has to say so.

The entry fields, such as `current_estimate` and `note_key`, should stay random for the fixed people as well, so that they take part in ties and differences under the other orders. Putting the body of the loop into a small lambda that takes the id lets both groups go through the same code, without a second copy of the field assignments that could drift from the first.

The original mistake was silent, so the fixture itself needs a check. I count the contracts per wage and per end year, and expect four different wages and three different years, each year with more than one holder. With the present formula the count of years is 1, so this check would have exposed the fault. The same test confirms that a list of 24 has 25 entries, that the five people are in it, and that the ties and differences among them are the ones I rely on.

The expiry order also deserves a check of its own, because being consistent is not the same as using the right key. I give the years 2002, 2003 and 2004 to three holders in each of the six possible ways and compare each pair. If the date decides, an earlier date always stands on the same side of a later one, whichever person holds it. If the names decided, moving the dates between the people would leave the answers unchanged, and the check would fail at the second arrangement at the latest.

That check deliberately does not state whether the earlier or the later date goes first. The description of the orders does not say so, and I do not want to turn a guess into a requirement. The test takes the direction from the first comparison and holds all the others to it. It also requires a non-zero answer, since two different dates must never be equal.

Equal dates are the other half. The orders are documented to end with the name order when the keys are equal, and the exception for the two contract orders concerns only two persons without a contract. After giving the three holders one common date, I expect the sign of the expiry order to match the sign of `compare_results_by_name` for each pair. Comparing signs is right here, because the orders promise only negative, zero or positive numbers.

The remaining risk is that the new data reveals a real inconsistency in one of the orders, because the lists contain different people than before. By their documentation each order compares a key and then the names, so differing dates and missing links should fit without trouble. The file comment also has to change, since it counts three tests and describes the lists as purely drawn.

@@ -1,10 +1,11 @@
 /*
  * Checks the comparison functions that sort search results, and the rule that picks one of them
  * from a search's sort bits. The fixture gives people ages, values, caps and contracts that often
- * tie, and random_list draws entries with ties of their own. One test runs each order over all
- * pairs and triples of such a list, a second compares the chosen function by pointer, and a third
- * works through single comparisons. A negative answer puts the first entry ahead; a null function
- * stands for no order.
+ * tie, and random_list draws entries with ties of their own and adds a few people whom each list
+ * must hold. One test runs each order over all pairs and triples of such a list, a second compares
+ * the chosen function by pointer, a third makes sure that the fixture's data differ as well as tie,
+ * a fourth moves end dates between people, and a fifth works through single comparisons. A negative
+ * answer puts the first entry ahead; a null function stands for no order.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 using namespace scouting_test;
 
 namespace {
+
+// People whom every random list holds: one without a club, one without a nation, and three more.
+// All but the first have contracts; first_player shares his end date with the person after him in
+// always_listed and his wage with the last one.
+constexpr std::int32_t clubless = first_player + 5;
+constexpr std::int32_t nationless = first_player + 6;
+constexpr std::int32_t always_listed[] = {clubless, nationless, first_player, first_player + 9, first_player + 12};
+constexpr int always_listed_count = static_cast<int>(std::size(always_listed));
 
 // Contracts for every third person, with wages and end dates that repeat.
 struct SOME_CONTRACTS : CONTRACT_MANAGER_SERVICES {
@@ -41,7 +50,9 @@
             deal.person = id;
             deal.club = staff(id).club;
             deal.wage = 1000 * (id % 4);
-            deal.end_date = DATE::DATE_from_dmy(30, 5, 2002 + id % 3);
+            // The year goes by the place among the deals: the ids are 3 apart, so id % 3 is the
+            // same for all of them.
+            deal.end_date = DATE::DATE_from_dmy(30, 5, 2002 + (id - first_player) / 3 % 3);
             contracts.deals[id] = deal;
         }
         install_service<CONTRACT_MANAGER_SERVICES>(&contracts);
@@ -53,8 +64,8 @@
             staff(id).value = 5000 * (id % 5);
             staff(id).international_caps = static_cast<std::uint8_t>(id % 3);
         }
-        staff(first_player + 5).club = no_link;  // a person without a club
-        staff(first_player + 6).nation = no_link;  // nor a nation
+        staff(clubless).club = no_link;
+        staff(nationless).nation = no_link;
     }
     void TearDown() override
     {
@@ -62,13 +73,13 @@
         SCOUTING_GAME_TEST::TearDown();
     }
 
-    // People are drawn with repeats, so one person can hold several entries. count must be at
-    // least 1, because the last entry is copied from the first; the list returned holds count + 1.
+    // People are drawn with repeats, so one person can hold several entries; the people of
+    // always_listed follow the draws. count includes them and must be greater than their number,
+    // because the last entry is copied from the first draw; the list returned holds count + 1.
     std::vector<SEARCH_RESULT> random_list(std::mt19937& random, int count)
     {
         std::vector<SEARCH_RESULT> list;
-        for (int i = 0; i < count; ++i) {
-            const std::int32_t id = static_cast<std::int32_t>(random() % first_human);
+        const auto add = [&](std::int32_t id) {
             SEARCH_RESULT entry = make_search_result(staff(id), first_human);
             entry.current_estimate = static_cast<std::int32_t>(random() % 5) * 1250;
             entry.current_grade = static_cast<std::uint8_t>(random() % 6);
@@ -76,7 +87,9 @@
             entry.status_key = static_cast<std::uint8_t>(random() % 4);
             entry.note_key = random() % 3 == 0 ? 255 : static_cast<std::uint8_t>(random() % 5);
             list.push_back(entry);
-        }
+        };
+        for (int i = 0; i < count - always_listed_count; ++i) add(static_cast<std::int32_t>(random() % first_human));
+        for (const std::int32_t id : always_listed) add(id);
         // One entry whose person is gone.
         SEARCH_RESULT gone = list.front();
         // No person has this id, so each order has to place an entry it can't look up, and do so
@@ -167,6 +180,69 @@
         EXPECT_EQ(choose_result_order(c.sort_bits, c.high, c.staff), c.order) << std::hex << c.sort_bits << " " << c.high;
 }
 
+TEST_F(SearchOrders, TheFixtureHoldsTiesAndDifferences)
+{
+    std::map<std::int32_t, int> wages, end_years;
+    for (const auto& [id, deal] : contracts.deals) {
+        const DATE end = deal.end_date;
+        ++wages[+deal.wage];
+        ++end_years[end.year];
+    }
+    EXPECT_EQ(wages.size(), 4u);
+    EXPECT_EQ(end_years.size(), 3u);
+    for (const auto& [year, holders] : end_years) EXPECT_GT(holders, 1) << year;
+
+    std::mt19937 random(17);
+    const std::vector<SEARCH_RESULT> list = random_list(random, 24);
+    ASSERT_EQ(list.size(), 25u);
+    for (const std::int32_t id : always_listed) {
+        const auto is_his = [&](const SEARCH_RESULT& entry) { return entry.name.staff_id == id; };
+        EXPECT_TRUE(std::any_of(list.begin(), list.end(), is_his)) << id;
+    }
+
+    const auto end_of = [&](std::int32_t id) -> DATE { return contracts.deals.at(id).end_date; };
+    const auto wage_of = [&](std::int32_t id) -> std::int32_t { return contracts.deals.at(id).wage; };
+    EXPECT_TRUE(end_of(first_player) == end_of(first_player + 9));
+    EXPECT_NE(wage_of(first_player), wage_of(first_player + 9));
+    EXPECT_FALSE(end_of(first_player) == end_of(first_player + 12));
+    EXPECT_EQ(wage_of(first_player), wage_of(first_player + 12));
+}
+
+TEST_F(SearchOrders, TheExpiryOrderFollowsTheEndDate)
+{
+    SEARCH_SORT_CONTEXT context;
+    context.viewer = &human();
+    const std::vector<std::int32_t> holders = {first_player, first_player + 3, first_player + 6};
+    std::vector<SEARCH_RESULT> entries;
+    for (const std::int32_t id : holders) entries.push_back(make_search_result(staff(id), first_human));
+
+    // Each way of giving three end dates to three people: the earlier date must always stand on the
+    // same side of the later one, whoever holds it. The first comparison tells which side.
+    std::vector<std::uint16_t> years = {2002, 2003, 2004};
+    int direction = 0;
+    do {
+        for (std::size_t i = 0; i < holders.size(); ++i)
+            contracts.deals[holders[i]].end_date = DATE::DATE_from_dmy(30, 5, years[i]);
+        for (std::size_t a = 0; a < entries.size(); ++a) {
+            for (std::size_t b = 0; b < entries.size(); ++b) {
+                if (a == b) continue;
+                const int answer = sign(compare_results_by_contract_expiry(entries[a], entries[b], context));
+                ASSERT_NE(answer, 0) << years[a] << " " << years[b];
+                const int earlier_first = years[a] < years[b] ? answer : -answer;
+                if (direction == 0) direction = earlier_first;
+                ASSERT_EQ(earlier_first, direction) << years[a] << " " << years[b];
+            }
+        }
+    } while (std::next_permutation(years.begin(), years.end()));
+
+    // With one date for all, the names decide.
+    for (const std::int32_t id : holders) contracts.deals[id].end_date = DATE::DATE_from_dmy(30, 5, 2003);
+    for (const SEARCH_RESULT& a : entries) {
+        for (const SEARCH_RESULT& b : entries)
+            EXPECT_EQ(sign(compare_results_by_contract_expiry(a, b, context)), sign(compare_results_by_name(a, b, context)));
+    }
+}
+
 TEST_F(SearchOrders, ReputationStepContractsAndTheStarColumn)
 {
     SEARCH_SORT_CONTEXT context;
